`hfp settings dump` prints every record of the store, so someone who wants to know what they have customised must pick the few altered values out of a long list of defaults. Add a `hfp settings changed` command that prints, as KEY=VALUE and in the same order as the dump, just the records whose value differs from the default. The existing commands must behave as before.

The settings commands can show the whole store or the value of one named key. The summary of `dump` says it prints every record in the order set.dat holds them, and `get` needs a key that the user already knows. Neither answers the question of which settings differ from a fresh installation. The output of `dump` gives no hint about which values are defaults, so a user could only find out by dumping a second, untouched data folder and comparing the two by hand.

The defaults are already within reach. As I know the class, a `CSetData` that has not been loaded holds the values of a first start, so its `Records()` gives the default text of each key. The new `Changed` handler loads the user's store through `LoadSettingsStore`, takes the records of both stores and prints those whose text differs. I prefer this to a table of defaults in the command code, which would have to be kept in step with the settings class. I also prefer a separate subcommand to a special positional word for `dump`, because the accepted arguments of `dump` then stay exactly as they are.

Comparing the record text rather than the typed fields keeps the handler independent of the setting types, and it matches what the user sees: a record is left out when it would print exactly like its default. The two lists are walked by index, which relies on `Records()` returning the same keys in the same order for any store. I believe that order is fixed, but I do not want a mismatch to hide a setting. A record is therefore skipped only when the record at the same index among the defaults exists and has both the same key and the same value. Any doubt leads to the record being printed.

Suppose the only altered setting is `MapType`, which holds 3 while its default is presumably 0. Today `hfp settings dump` prints `MapType=3` among all the other records, and `hfp settings changed` names no registered command. With the new handler, `hfp settings changed` prints the single line `MapType=3` and returns `kExitOk`. If every value equals its default, it prints nothing and still returns `kExitOk`, because an uncustomised store is not a failure. A store that cannot be loaded returns `kExitFailure` before anything is printed, and a stray argument returns `kExitUsage`.

The command only compares and prints text, so it is registered with `kDrawsNothing` like the others. The comment that speaks of three commands and the opening comment that names them both need to follow. A test should pin down an empty data folder giving no output and exit code 0, one changed key giving exactly its record, a key set back to its default disappearing again, two changed keys appearing in dump order, and an extra word giving the usage exit code.

@@ -1,7 +1,8 @@
 /*
- * Implements the settings dump, get and set commands. Each command loads a fresh CSetData store
- * through LoadSettingsStore and prints KEY=VALUE records or single values to stdout. set saves the
- * store and then reads the value back, so the printed record shows how the text was parsed.
+ * Implements the settings dump, changed, get and set commands. Each command loads a fresh CSetData
+ * store through LoadSettingsStore and prints KEY=VALUE records or single values to stdout. set
+ * saves the store and then reads the value back, so the printed record shows how the text was
+ * parsed.
  */
 #include <cstdio>
 #include <string>
@@ -31,6 +32,23 @@
     if (!LoadSettingsStore(&store)) return kExitFailure;
     for (const SettingRecord& record : store.Records())
         PrintRecord(record.key, record.value);
+    return kExitOk;
+}
+
+int Changed(Args& args) {
+    if (!args.Positionals().empty() || args.wrong()) return kExitUsage;
+    CSetData store;
+    if (!LoadSettingsStore(&store)) return kExitFailure;
+    const std::vector<SettingRecord> records = store.Records();
+    // A store that was never loaded holds the defaults, in the same order of keys.
+    const std::vector<SettingRecord> defaults = CSetData().Records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Only a record that certainly matches its default is left out.
+        const bool isDefault = i < defaults.size() && records[i].key == defaults[i].key &&
+                               records[i].value == defaults[i].value;
+        if (!isDefault) PrintRecord(records[i].key, records[i].value);
+    }
+    // Printing nothing is a success too: every setting has its default.
     return kExitOk;
 }
 
@@ -76,7 +94,7 @@
 
 }  // namespace
 
-// All three commands are registered with kDrawsNothing.
+// All of these commands are registered with kDrawsNothing.
 void AddSettingsCommands(std::vector<Command>& commands) {
     commands.push_back({{"settings", "dump"},
                         "",
@@ -84,6 +102,13 @@
                         "set.dat holds them, after loading set.dat (or set.txt) from the data "
                         "folder.",
                         Dump,
+                        kDrawsNothing});
+    commands.push_back({{"settings", "changed"},
+                        "",
+                        "Print the records whose value differs from the default as KEY=VALUE, in "
+                        "the order of settings dump. Prints nothing when every setting has its "
+                        "default.",
+                        Changed,
                         kDrawsNothing});
     commands.push_back({{"settings", "get"},
                         "KEY",
